When a recalculated plan-versus-actual cell is not the number or the empty cell a test expects, the failure does not show what the cell holds: the number check gives only its address, the emptiness check not even that. The monthly deviation checks do not name their cell either. Failures should give the address, and the first two also the content, so the faulty formula can be found without opening the workbook.

Two helpers judge a recalculated cell, and both drop what they know about it. `zahl` fails when a cell exists but holds no number, and its message is just the sheet name, an exclamation mark and the reference. Whether LibreOffice produced `#NAME?`, `#DIV/0!`, a text or a truth value is lost, although those point to quite different mistakes in a formula. `leer` is worse off: it returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the result is false, without address or content. The two monthly deviation checks compare against `0.0` and against `ist - plan`, and neither says which of the twelve months is wrong.

The information is already in the `Neuberechnung`: `wert` returns the cell with its `art`, and depending on that either `zahl` or `text` is filled. I want one helper that turns this into a short description, used by both `zahl` and `leer`, so the kinds are told apart in one place. For `leer`, I prefer returning `testing::AssertionResult` to appending a message at each call. The function then carries its own explanation, and an `EXPECT_TRUE(leer(...))` stays as it is written. The deviation checks already show the two compared values, so there the cell reference alone is enough, in the same `<< ref(...)` form the plan check just above the first of them uses.

Take sheet "Plan-Ist 2027", `spalte` 5 and `zeile` 11, with `#DIV/0!` in the cell. Today `leer` returns false and the failure says no more than that. With the change it also says `Plan-Ist 2027!F11: Fehler #DIV/0!`. If `zahl` meets the same cell, its message today is `Plan-Ist 2027!F11`, and afterwards it is that same longer line. A cell holding the text `abc` gives `Plan-Ist 2027!F11: Text "abc"`; the quotes keep blanks in a text recognisable.

What counts as a pass must not move. `leer` still accepts a missing cell and an empty text, and rejects everything else, including numbers and truth values. `zahl` still returns 0.0 for a missing cell without complaint, because LibreOffice leaves out cells whose result is an empty 0. The description has to cope with a null pointer from `wert`, even though both helpers ask for it only when the cell exists. A truth value needs its own case, since its `text` is empty and its value sits in `zahl`; printed as a text it would look like an empty cell.

No new test is needed, as the expectations and tolerances stay the same and only the failure output grows. The descriptions are built only on failure, so passing runs do not pay for them. The one thing to check is that `leer` is used solely where an `AssertionResult` can stand in for a `bool`, which holds for `EXPECT_TRUE`.

@@ -70,19 +70,41 @@
                              std::chrono::seconds(240));
 }
 
+// Address and content of a cell, for failure messages.
+std::string zellInhalt(const test::Neuberechnung& r, const std::string& blatt, int spalte, int zeile)
+{
+    using Art = test::NeuberechneterWert::Art;
+    const auto* w = r.wert(blatt, ref(spalte, zeile));
+    const std::string zelle = blatt + "!" + ref(spalte, zeile) + ": ";
+    if (w == nullptr) return zelle + "leer";
+    switch (w->art) {
+    case Art::Zahl:
+        return zelle + "Zahl " + testing::PrintToString(w->zahl);
+    case Art::Wahrheitswert:
+        return zelle + "Wahrheitswert " + (w->zahl != 0.0 ? "wahr" : "falsch");
+    case Art::Fehler:
+        return zelle + "Fehler " + w->text;
+    case Art::Text:
+        break;
+    }
+    return zelle + "Text \"" + w->text + "\"";
+}
+
 double zahl(const test::Neuberechnung& r, const std::string& blatt, int spalte, int zeile)
 {
     const auto w = r.zahl(blatt, ref(spalte, zeile));
     EXPECT_TRUE(w.has_value() || r.wert(blatt, ref(spalte, zeile)) == nullptr)
-        << blatt << "!" << ref(spalte, zeile);
+        << zellInhalt(r, blatt, spalte, zeile);
     return w.value_or(0.0); // LibreOffice leaves out cells whose result is an empty 0
 }
 
-// An empty text or no value: what a formula shows as "".
-bool leer(const test::Neuberechnung& r, const std::string& blatt, int spalte, int zeile)
+// An empty text or no value: what a formula shows as "". A failure tells what the cell holds instead.
+testing::AssertionResult leer(const test::Neuberechnung& r, const std::string& blatt, int spalte, int zeile)
 {
     const auto t = r.text(blatt, ref(spalte, zeile));
-    return r.wert(blatt, ref(spalte, zeile)) == nullptr || (t && t->empty());
+    if (r.wert(blatt, ref(spalte, zeile)) == nullptr || (t && t->empty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zellInhalt(r, blatt, spalte, zeile);
 }
 
 class PlanIstNeuberechnung : public testing::TestWithParam<int>
@@ -124,7 +146,7 @@
                     << ref(planSp(monat), zeile);
                 jahr += z.werte[static_cast<std::size_t>(monat)];
                 if (z.art != PiArt::beginn) {
-                    EXPECT_EQ(zahl(r, name, istSp(monat) + 1, zeile), 0.0);
+                    EXPECT_EQ(zahl(r, name, istSp(monat) + 1, zeile), 0.0) << ref(istSp(monat) + 1, zeile);
                 }
             }
             if (z.art == PiArt::beginn) continue;
@@ -186,7 +208,8 @@
                     }
                     continue;
                 }
-                EXPECT_NEAR(zahl(r, name, istSp(monat) + 1, zeile), ist - plan, 1e-6);
+                EXPECT_NEAR(zahl(r, name, istSp(monat) + 1, zeile), ist - plan, 1e-6)
+                    << ref(istSp(monat) + 1, zeile);
             }
             if (z.art == PiArt::beginn) continue;
             const double b = zahl(r, name, 1, zeile), c = zahl(r, name, 2, zeile),
